A mistake in this file's pin or palette tables compiles without complaint today. A palette entry with the wrong owner type, or with an item or slot that another entry here already uses, only stops the program at startup. Nothing here compares a pin group's names with its count, or checks that model numbers run in order. The build should fail when one of these tables contradicts itself in any of these ways, so that whoever adds a device finds out while compiling. With the present tables, nothing should change in the running program.

The tables here are positional aggregates, so the compiler checks the type of each field but not its meaning. In the `kVoMeterPalette` entry, the second line holds 45, 0 and 44, which are the slot, the model and the order. If someone types 3 instead of 45, the code is still valid C++, although slot 3 already belongs to the LED0 entry. The comment above `kLEDAPalette` says what follows: the registry refuses the kind, and for a built-in kind that stops the program at startup. The mistake is therefore found only by running the program, well after it was made.

Pin groups have a similar weakness. The declaration of `PinGroup` says that `names` is either a space-separated list of `count` names or a pattern whose `#` is replaced by a number. The two fields have to agree, but they are written separately. If the `OUT` group in `kDacPins` said 2 instead of 1, this file would still compile. What the pin expansion then does is decided elsewhere; it probably yields a missing or wrong name, and I would rather not depend on that.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. I can write small `constexpr` predicates beside the tables and feed them to `static_assert`. A runtime check would duplicate what the registry does for owner types, items and slots, and it would still report only at startup. Making the descriptors themselves `constexpr` would let me compare against the row as well, but it touches the definition of every kind, and these mistakes can be caught without that. The registry remains necessary in any case, because only it can see a clash with a kind defined in another file.

For pins, the predicate counts the starts of names in `names` and notes whether a `#` occurs. A plain list must hold exactly `count` names, while a pattern must be a single name, whatever the count. With the present `kDacPins`, `D#` gives one name and is a pattern, so its count of 8 is accepted, and `OUT` gives one name for a count of 1. If the count of `OUT` became 2, the predicate would compare 1 with 2 and return false, and the build would stop. I also refuse a count below 1, since an empty group would otherwise pass as a pattern and has no use in these tables.

For palette entries, I check each list against the owner type that it is meant for. Comparing the entries only with each other would miss a list of one, such as the voltmeter's, where a wrong type has no neighbour to disagree with. The same predicate checks the models: 0 for an entry that stands alone, and 1, 2 and so on in a list of several. The LED0 entry has model 1 and comes first, so it fits. The owner type is repeated in the assertion and is not read from the descriptor's row, so a wrong type in the row itself is still left to the registry.

Items and slots have to be compared across lists as well as within one, because the voltmeter and LED0 live in different arrays. The predicate takes all the lists together and compares every pair, skipping an entry paired with itself by address. With slot 45 the voltmeter passes. With slot 3 the pair with LED0 makes the predicate return false, so the mistake that compiles today becomes a compile error.

The predicates take spans and an `std::initializer_list`, so I include `<initializer_list>` and `<span>` directly, although `<span>` already arrives through the device header. The comment about startup needs a further sentence, since a wrong owner type in an entry, or an item or slot repeated within this file, no longer gets as far as startup. No table value changes, so the palette items, pins and descriptors that the rest of the program reads stay as they are.

The assertions are their own test for the correct tables: if the file compiles, they hold. To pin down the refusals, I would temporarily repeat a slot, give an entry a foreign owner type, skip a model number and raise a pin count, and confirm that each one breaks the build. The existing startup path still needs its usual run, because clashes with other files are found there.

@@ -1,5 +1,8 @@
 // The output devices' descriptors: LEDs, motors, the servo, the LED bar, the DAC and the voltmeter.
 #include "circuit/output_devices.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace ovel {
 namespace {
@@ -8,6 +11,24 @@
 // Input kinds fall through to the default case in Summarize, so a device's own pin is a member of
 // its net without counting as a driver.
 constexpr K DI = K::DIGITAL_IN, DO = K::DIGITAL_OUT;
+
+// Whether the names in each group make the number of pins that its count says: a list has one name
+// for each pin, and a pattern with '#' is a single name that stands for all of them.
+constexpr bool NamesMatchCounts(std::initializer_list<std::span<const PinGroup>> tables) {
+  for (const auto& table : tables) {
+    for (const PinGroup& g : table) {
+      int names = 0;
+      bool pattern = false;
+      char before = ' ';
+      for (const char* p = g.names; *p != '\0'; before = *p++) {
+        if (*p != ' ' && before == ' ') ++names;
+        if (*p == '#') pattern = true;
+      }
+      if (g.count < 1 || names != (pattern ? 1 : g.count)) return false;
+    }
+  }
+  return true;
+}
 
 // Port 0, the pin LedBase::Tick gathers. K goes with the kind lit by a low level and A, below,
 // with the kind lit by a high one.
@@ -24,10 +45,13 @@
 constexpr PinGroup kDacPins[] = {{"D#", 8, 0, 6, 14, 0, 16, DI, 0},
                                  {"OUT", 1, 0, 67, 70, 0, 0, K::ANALOG_OUT, 0}};
 constexpr PinGroup kVoltPins[] = {{"IN", 1, 0, 54, 85, 0, 0, K::SCOPE_IN, 0}};
+static_assert(NamesMatchCounts({kLedAPins, kLedBPins, kMotorPins, kServoPins, kBarPins, kDacPins,
+                                kVoltPins}));
 
 // Three palette entries share one kind. The registry refuses a kind whose entry names another
 // owner type or reuses an item or slot of a registered kind, and for a built-in kind that stops
-// the program at startup.
+// the program at startup. The checks after the lists catch a wrong owner type, or an item or slot
+// repeated within this file, already when it is compiled.
 constexpr PaletteItem kLEDAPalette[] = {
     {PaletteGroup::Output, 7, OVEL_TRANSLATE_NOOP("ovelapp", "发光二极管LED0"), OwnerType::LEDA,
      "LED0", 4, 3, 1, 9},
@@ -67,6 +91,35 @@
     {PaletteGroup::Other, 29, OVEL_TRANSLATE_NOOP("ovelapp", "电压表"), OwnerType::VoMeter, "", 21,
      45, 0, 44},
 };
+
+// Whether each entry names the given owner type, with models 1 to n in a list of several entries
+// and 0 for an entry that is alone.
+constexpr bool EntriesFit(OwnerType type, std::span<const PaletteItem> palette) {
+  int model = palette.size() > 1 ? 1 : 0;
+  for (const PaletteItem& entry : palette) {
+    if (entry.type != type || entry.model != model++) return false;
+  }
+  return true;
+}
+static_assert(EntriesFit(OwnerType::LEDA, kLEDAPalette));
+static_assert(EntriesFit(OwnerType::LEDB, kLEDBPalette));
+static_assert(EntriesFit(OwnerType::Motor, kMotorPalette));
+static_assert(EntriesFit(OwnerType::Servo, kServoPalette));
+static_assert(EntriesFit(OwnerType::BitDisp, kBitDispPalette));
+static_assert(EntriesFit(OwnerType::DAC8Bit, kDAC8BitPalette));
+static_assert(EntriesFit(OwnerType::VoMeter, kVoMeterPalette));
+
+// Whether no two entries in the lists have the same item or the same slot.
+constexpr bool ItemsAndSlotsDiffer(std::initializer_list<std::span<const PaletteItem>> palettes) {
+  for (const auto& as : palettes)
+    for (const PaletteItem& a : as)
+      for (const auto& bs : palettes)
+        for (const PaletteItem& b : bs)
+          if (&a != &b && (a.item == b.item || a.slot == b.slot)) return false;
+  return true;
+}
+static_assert(ItemsAndSlotsDiffer({kLEDAPalette, kLEDBPalette, kMotorPalette, kServoPalette,
+                                   kBitDispPalette, kDAC8BitPalette, kVoMeterPalette}));
 
 }  // namespace
 
